The size picked for a button, option button or check box caption is wrong when the caption holds line breaks. The whole caption is measured as a single line: its width is that of the lines laid end to end, and its height is that of one line. A narrow button can therefore get needlessly small letters, while a low one can keep letters that are cut off at the top and bottom. Captions broken with "\n" or "\r\n" should be sized for the lines as they are drawn, including the underline of an access letter. Captions without a break must keep today's size.

The fault is in how the button branch of fitted_point_size describes the caption to its fitting test. It strips the access mark from c.text, turns the result into one QString and asks button_line_fits about that string. The comment above button_line_fits says plainly that a button has one line. Nothing on this path looks for a line break.

QFontMetricsF does not correct this on its own. Both horizontalAdvance and the tightBoundingRect overload that takes only a string treat a newline as an ordinary character, not as a break. The width check therefore compares roughly the sum of all the lines with the room, and the ink rectangle describes one long row of letters. The standard Qt styles, on the other hand, draw button text through drawItemText, which does start a new line at "\n". The widgets behind ControlKind probably rely on that drawing, and this is worth confirming in control_widgets.h.

The two errors pull in opposite directions. Take "Save\nAll" with advances of about 40 and 35 in a room 60 wide and 40 high, at a designed size of 8 points. The present width check sees about 75 against a limit of 60.5 and refuses the font, so the caption shrinks although each line fits with space to spare. If the line height and line spacing are both 14 and the ascent is 11, the two-line block takes 28 of the 40 and starts at 6. The baselines are then 17 and 31, and 8 points is the right answer.

Now take the same caption in a room that is wide enough but only 20 high, with capitals 9 tall. At present the baseline is 3 + 11 = 14 and the ink runs from 5 to 14, so the font passes at 8 points. Drawn as two lines, the block of 28 starts at -4 and the baselines are 7 and 21. The first line's ink then begins at -2, above the allowed -0.5, so the test has to refuse 8 points. If the metrics scale evenly, 6 points gives a block of 21 that starts at -0.5, with ink from 1 to 18.25, and that fits.

I want the test to follow the drawing: split the caption at its breaks, check each line's width alone, and place the lines as one block centred on the room. The block is one m.height() plus one m.lineSpacing() for each further line. Leading belongs between lines and not around the block, so multiplying lineSpacing by the number of lines would count it once too often.

An obvious alternative is to reuse the approach of label_fits, which asks boundingRect for the size of the wrapped text. I decide against it for two reasons. A label wraps at word boundaries, whereas a button breaks only where the caption says so, and a test that assumes wrapping would approve sizes at which the drawn line runs out of the room. The button test also works on ink, not on line boxes, and checks it against top_limit and bottom_limit. A plain bounding rectangle would lose that precision and would change the sizes of single-line captions.

So button_line_fits stays as the check for one line, with the same comparisons and the same tolerance of 0.5, but it now receives its baseline from outside. A new button_caption_fits computes the first baseline and steps down by the line spacing. It also builds the QFontMetricsF once for each font tried, and the lines share it.

The access letter needs care. Its underline reaches baseline + m.descent() + m.lineWidth(), which is usually lower than the ink. With several lines, only the line that carries the letter needs that extra depth. If one flag for the whole caption were applied to the last line, a caption such as "&Save\nAll" could shrink to make room for an underline that is drawn higher up. I therefore keep the flag beside each line's text in a small struct, ButtonLine, and call mnemonic_of on each raw line before the mark is stripped.

The splitting works on the std::string before it becomes a QString, because strip_mnemonic and mnemonic_of are already called on c.text in that form. A caption with no break yields one piece equal to c.text, so both helpers get exactly the argument they get today. An ampersand directly before a break is an odd case: each line is now judged alone, so the mark has no letter after it. What strip_mnemonic does with a trailing mark still has to be checked, but it affects the width of one character at most.

Form text written on Windows often ends its lines with "\r\n", so a "\r" immediately before a "\n" counts as part of the break and is not measured. A "\r" anywhere else stays in its line. Qt does not start a new line at a lone "\r", and leaving it alone also keeps the result for captions that contain one without any "\n".

Blank lines count as lines. "OK\n" becomes "OK" and an empty string, and the empty line still pushes "OK" up, because the drawn block is centred with it included. Its advance is 0 and its ink is an empty rectangle at its baseline, so the only demand it makes is that the baseline lies within the limits. That is slightly strict, since nothing is drawn there, but it avoids a special case.

For a single line nothing may move. The number of further lines is 0, so the block equals m.height(), and the baseline becomes room.top() + (room.height() - m.height()) / 2 + m.ascent(), the same expression as now. With a height of 14, an ascent of 11 and a room from 0 to 20, that is still 14. The loop then runs once with the same text and flag. The label branch has its own test and is not involved.

The lambda in fitted_point_size keeps capturing by value, and what it captures is now the vector of lines in place of the text and the flag. std::function needs a copyable target, and a vector of QString and bool satisfies that. The comment there has to name the lines instead of the text. The comment at the top of the file should also say that a caption with breaks is fitted as one block, because that is now part of its contract.

Tests should compare sizes and not fixed point values, because the metrics depend on the installed fonts. A two-line caption whose lines each fit a tall, narrow button should keep its designed size, and the same caption in a button one line high should come out smaller. "A\r\nB" should give the same size as "A\nB". A two-line caption with its access letter in the first line should get no smaller a size than the same caption with the letter in the last line when the bottom edge is what limits it. Finally, a few captions without a break should give the sizes they give now.

@@ -2,8 +2,10 @@
  * Picks a font size at which a control's caption fits the widget drawn for it, and finds which
  * captions stand together in a row. For the size, fitted_point_size works out the room the text
  * has, builds a fitting test for that kind of control and tries smaller and smaller fonts against
- * it. caption_runs is separate: it looks at boxes alone and joins those that touch, directly or
- * through others. Nothing is kept between calls, and the widget and the model are only read.
+ * it. The caption of a button, an option button or a check box may hold line breaks; its lines are
+ * then fitted as one block. caption_runs is separate: it looks at boxes alone and joins those that
+ * touch, directly or through others. Nothing is kept between calls, and the widget and the model
+ * are only read.
  */
 #include "platform/qt/caption_fit.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/qt/control_widgets.h"
@@ -29,6 +33,13 @@
 constexpr qreal kSmallest = 0.75;
 // Labels this close side by side (twips) read as one line.
 constexpr int kTouching = 45;
+
+// One line of a button's caption as it is drawn, without the mark of an access letter, and
+// whether the line has such a letter to underline.
+struct ButtonLine {
+    QString text;
+    bool access_letter;
+};
 
 // Where QLabel lays out its text: the contents less the indent on the sides it aligns to.
 QRectF label_room(const QLabel& label) {
@@ -54,6 +65,25 @@
     return need.width() <= room.width() + 0.01 && need.height() <= room.height() + 0.01;
 }
 
+// A button does not wrap its caption: it starts a new line only at "\n" or "\r\n". The access
+// letter is looked for in each line, since its underline takes room below that line alone. A
+// caption without a break gives one line, and one that ends in a break gives a blank last line.
+std::vector<ButtonLine> button_lines(const std::string& caption) {
+    std::vector<ButtonLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t line_break = caption.find('\n', start);
+        const bool last = line_break == std::string::npos;
+        std::size_t end = last ? caption.size() : line_break;
+        // A "\r" belongs to the break only when the "\n" follows it; elsewhere it is kept.
+        if (!last && end > start && caption[end - 1] == '\r') --end;
+        const std::string line = caption.substr(start, end - start);
+        lines.push_back({QString::fromStdString(strip_mnemonic(line)), mnemonic_of(line) != 0});
+        if (last) return lines;
+        start = line_break + 1;
+    }
+}
+
 QStyle::SubElement contents_of(ControlKind kind) {
     switch (kind) {
         case ControlKind::OptionButton:
@@ -65,21 +95,37 @@
     }
 }
 
-// A button's one line is centred on its room. Its letters, and the line under an access
-// letter, which sits below the letters' tails, must lie inside the room and clear of what
-// covers the button.
-bool button_line_fits(const QFont& font, const QString& text, bool access_letter,
+// One line of a button's caption, standing on the given baseline. Its letters, and the line under
+// an access letter, which sits below the letters' tails, must lie inside the room and clear of
+// what covers the button.
+bool button_line_fits(const QFontMetricsF& m, const ButtonLine& line, qreal baseline,
                       const QRectF& room, qreal top_limit, qreal bottom_limit) {
-    const QFontMetricsF m(font);
-    if (m.horizontalAdvance(text) > room.width() + 0.5) return false;
-    // In a room from 0 to 20, a line height of 14 and an ascent of 11 put the baseline at 3 + 11 =
-    // 14. The ink is measured from the baseline, so it is shifted there before the comparison.
-    const qreal baseline = room.top() + (room.height() - m.height()) / 2 + m.ascent();
-    const QRectF ink = m.tightBoundingRect(text).translated(0, baseline);
+    if (m.horizontalAdvance(line.text) > room.width() + 0.5) return false;
+    // The ink is measured from the baseline, so it is shifted there before the comparison.
+    const QRectF ink = m.tightBoundingRect(line.text).translated(0, baseline);
     qreal bottom = ink.bottom();
-    if (access_letter) bottom = std::max(bottom, baseline + m.descent() + m.lineWidth());
+    if (line.access_letter) bottom = std::max(bottom, baseline + m.descent() + m.lineWidth());
     return ink.top() >= std::max(room.top(), top_limit) - 0.5 &&
            bottom <= std::min(room.bottom(), bottom_limit) + 0.5;
+}
+
+// The lines of a button's caption are centred on its room as one block, and every line of it
+// must fit.
+bool button_caption_fits(const QFont& font, const std::vector<ButtonLine>& lines,
+                         const QRectF& room, qreal top_limit, qreal bottom_limit) {
+    const QFontMetricsF m(font);
+    // The leading lies between lines and not around them, so the block is one line height and a
+    // line spacing for each further line. In a room from 0 to 20, one line with a height of 14 and
+    // an ascent of 11 has its baseline at 3 + 11 = 14. In a room from 0 to 40, two such lines with
+    // a spacing of 15 take 29, and their baselines are at 5.5 + 11 = 16.5 and at 31.5.
+    const qreal further = static_cast<qreal>(lines.size()) - 1;
+    const qreal block = m.height() + further * m.lineSpacing();
+    qreal baseline = room.top() + (room.height() - block) / 2 + m.ascent();
+    for (const ButtonLine& line : lines) {
+        if (!button_line_fits(m, line, baseline, room, top_limit, bottom_limit)) return false;
+        baseline += m.lineSpacing();
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,14 +151,13 @@
         opt.rect = button->rect();
         opt.text = button->text();
         const QRectF room = button->style()->subElementRect(contents_of(c.kind), &opt, button);
-        const QString text = QString::fromStdString(strip_mnemonic(c.text));
-        const bool access_letter = mnemonic_of(c.text) != 0;
+        const std::vector<ButtonLine> lines = button_lines(c.text);
         const qreal top_limit = hidden_top;
         const qreal bottom_limit = button->height() - hidden_bottom;
-        // Captured by value: the room, text and limits are locals of this branch, and the test
+        // Captured by value: the room, lines and limits are locals of this branch, and the test
         // runs after it has ended.
         fits = [=](const QFont& f) {
-            return button_line_fits(f, text, access_letter, room, top_limit, bottom_limit);
+            return button_caption_fits(f, lines, room, top_limit, bottom_limit);
         };
     } else {
         return designed;
